Auto-scroll near the edge of an item view uses one pace for both scroll bars. The timer follows the vertical scroll mode alone, and the step grows up to the larger of the two page steps. When the two modes differ, columns race past or pixels crawl, and a bar with a small page can jump several pages in one step.

Each bar should scroll at the pace of its own scroll mode and by no more than its own page step. Views with the same mode in both directions should keep today's timing, and scrolling should still stop at the ends.

Auto-scroll is driven by a single timer. startAutoScroll picks its interval from d->verticalScrollMode: 50 ms for ScrollPerPixel and 150 ms otherwise. doAutoScroll then raises d->autoScrollCount once per tick and uses that count as delta for whichever bar the pointer pushes. The comment in startAutoScroll explains the two intervals: pixel steps are much smaller than item steps, so they have to come more often.

That explanation applies to each bar separately, but horizontalScrollMode is never consulted. Take a view with vertical ScrollPerItem and horizontal ScrollPerPixel, and hold the pointer at the right edge. The timer ticks every 150 ms, so in the first 450 ms the horizontal bar moves by 1, 2 and 3, which is six pixels. With the modes swapped, the timer ticks every 50 ms. The horizontal bar then gets nine ticks in the same 450 ms and moves 1 + 2 + ... + 9 = 45 columns. The first case crawls and the second is uncontrollable.

The limit on the step has the same flaw. The count grows while it is below qMax(vertical->pageStep(), horizontal->pageStep()), and both bars use the result. If the vertical bar counts rows with a page step of 20 and the horizontal bar counts pixels with a page step of 600, the fortieth tick moves the vertical bar by 40 rows, which is two pages at once, and the step keeps growing towards 600. A user dragging towards the bottom then skips rows without ever seeing them. Even with equal modes, a horizontal page step of 5 next to a vertical one of 20 lets the horizontal bar move four of its own pages per tick.

I want each bar to have its own pace and its own limit. The obvious route is a second timer with a second counter, but both would be new members of the private class, and timerEvent would need another branch for the extra timer. The drag code and the table view's input code already call startAutoScroll and stopAutoScroll as a pair, so a single timer behind those two calls is the arrangement I would rather keep.

One timer is enough if it runs at the pace of the faster bar and the slower bar acts only on some of its ticks. The two intervals make this easy, because 150 is three times 50. autoScrollInterval takes the smaller of the two bars' own intervals, and dividing a bar's own interval by the timer's gives the number of ticks per step, which is either 1 or 3. A static_assert keeps the two constants in a whole-number ratio, since integer division would silently distort the pace if someone later changed one of them to, say, 120.

When both modes are equal, the ratio is 1 for both bars and the timer interval is the one used today. The first three ticks still move a pushed bar by 1, 2 and 3, provided its page step is at least 3. In the mixed case the item bar steps on ticks 3, 6 and 9, and I divide the tick number by the ratio to get the size of the step. Those steps are again 1, 2 and 3, and they land at 150, 300 and 450 ms. The pixel bar meanwhile steps on every tick and covers 45 pixels in 450 ms.

The counter has to change its meaning slightly for this. Today it stops growing at the larger page step, which is harmless while it serves only as a step size. Once it also decides whether a tick belongs to the slower bar, a frozen value would make that bar step on every tick or on none. So autoScrollCount now counts ticks without a limit, and the limit moves to where the step is computed. Overflow is no practical concern: at 50 ms per tick an int lasts for more than three years of uninterrupted scrolling, and starting or stopping sets the count back to 0.

The limit itself becomes qMin(tick / ticksPerStep, qMax(1, bar->pageStep())). In the earlier example with a vertical page step of 20, the step that would be 40 rows is now 20 rows, so consecutive steps at most turn a full page. The inner qMax covers a bar whose page step is 0. Without it such a bar would compute a step of 0 and never move, although it can move today whenever the other bar has a page step. One unit at a time is a sensible minimum.

The stop condition needs the most care. Today the timer stops as soon as a tick leaves both values unchanged, which is a reliable sign that the pointer has left the margins or that the bars are at their ends. With a slower bar, ticks 1 and 2 legitimately move nothing while the pointer sits at that bar's edge. Keeping the old comparison would stop the timer on the first tick unless the pixel bar moved as well, and an item bar next to a pixel bar would never auto-scroll on its own.

I therefore have pushBar report one of three outcomes. Idle means that the bar is not pushed, has no room left in that direction, or did not change although a step was due. Waiting means that it is pushed and has room, but its step comes on a later tick. Moved means that its value changed. The timer stops only when both bars are Idle. Checking for room before checking whether a step is due matters here, because a bar already at its maximum must not keep the timer alive by claiming to wait.

The edge test moves into a small function, edgeDirection, with the same comparisons and the same precedence: the near edge is tested first and the far edge second. A pointer at y 10 with the top at 0 and a margin of 16 still yields the direction towards the start, and a pointer above the view still does so because its distance is negative. Writing the test once also means that the two axes cannot drift apart.

Clearing dropIndicatorRect and repainting the viewport should happen only after a tick that moved a bar, as today. On a Waiting tick the cells are where they were, so the indicator is still correct, and clearing it would make it flicker during a drag. That is why the last branch tests for Moved explicitly instead of being a plain else.

Both bars still share one count. If the pointer slides along the bottom edge into the corner, the horizontal bar joins at the speed that the vertical scrolling has already built up. That is how it works now, and the new limit makes it milder, because the joining bar cannot exceed its own page. I also leave the timer interval fixed between two calls of startAutoScroll. Changing a scroll mode in the middle of a drag would affect the pace until the next start, which seems too unusual to justify extra state.

A test should cover the four combinations of modes, with the pointer held at the right edge and at the bottom edge. For the mixed combinations it should check that the item bar does not move on the first two ticks, that the timer is still active after them, and that the third tick moves the bar by 1. With unequal page steps it should run enough ticks to show that the step settles at the bar's own page step. One more case should place a bar at its maximum and check that the next tick stops the timer, so that the Waiting outcome cannot keep it running for ever.

@@ -938,6 +938,29 @@
 // ---------------------------------------------------------------------------
 // Timers and auto-scroll
 
+namespace {
+
+// The time between two auto-scroll steps of one bar, in milliseconds. Steps in pixel mode are much
+// smaller than steps by item, so they have to come more often.
+constexpr int pixelStepInterval = 50;
+constexpr int itemStepInterval = 150;
+static_assert(itemStepInterval % pixelStepInterval == 0,
+              "a bar that scrolls by item must wait for whole ticks of the pixel pace");
+
+int stepInterval(TabrixAbstractItemView::ScrollMode mode)
+{
+    return mode == TabrixAbstractItemView::ScrollPerPixel ? pixelStepInterval : itemStepInterval;
+}
+
+// One timer serves both bars, so it runs at the pace of the faster one. If only one bar scrolls by
+// pixel, the other one steps on every third tick.
+int autoScrollInterval(const TabrixAbstractItemViewPrivate *d)
+{
+    return qMin(stepInterval(d->verticalScrollMode), stepInterval(d->horizontalScrollMode));
+}
+
+} // namespace
+
 void TabrixAbstractItemView::timerEvent(QTimerEvent *event)
 {
     // Tells the view's timers apart by their id. These timers repeat until stopped, so the
@@ -986,9 +1009,8 @@
 void TabrixAbstractItemView::startAutoScroll()
 {
     auto d = d_func();
-    // Steps in pixel mode are much smaller than steps by item, so they come every 50 ms instead of
-    // every 150 ms.
-    d->autoScrollTimer.start(d->verticalScrollMode == ScrollPerPixel ? 50 : 150, this);
+    // Both scroll modes count here; doAutoScroll holds the slower bar back where they differ.
+    d->autoScrollTimer.start(autoScrollInterval(d), this);
     d->autoScrollCount = 0;
 }
 
@@ -998,42 +1020,76 @@
     d_func()->autoScrollCount = 0;
 }
 
-// Scrolls while the pointer is near an edge, faster the longer it lasts. The step grows by one per
-// tick up to the larger page step, so the first three ticks move the bar by 1, 2 and 3, six units
-// in all.
+namespace {
+
+// What one tick of the auto-scroll timer did to one bar.
+enum class BarTick {
+    Idle,    // not pushed, at its end, or held in place: the bar needs no further tick
+    Waiting, // pushed and with room left, but its next step belongs to a later tick
+    Moved
+};
+
+// The way a pointer near an edge pushes a bar: -1 towards its start, 1 towards its end, 0 when the
+// pointer is away from both edges. With a margin of 16 and the first edge at 0, a pointer at 10
+// gives -1. So does one outside the view on that side, since its distance is negative.
+int edgeDirection(int pos, int first, int last, int margin)
+{
+    if (pos - first < margin)
+        return -1;
+    if (last - pos < margin)
+        return 1;
+    return 0;
+}
+
+// Gives one bar its share of a tick. Ticks are counted from 1, and the bar steps on each multiple
+// of ticksPerStep: with 3 it moves by 1 on tick 3, by 2 on tick 6 and by 3 on tick 9.
+BarTick pushBar(QScrollBar *bar, int direction, int tick, int ticksPerStep)
+{
+    const int value = bar->value();
+    // Tested before the waiting below, or a bar at its end would keep the timer running.
+    const bool hasRoom = direction < 0 ? value > bar->minimum() : direction > 0 && value < bar->maximum();
+    if (!hasRoom)
+        return BarTick::Idle;
+    if (tick % ticksPerStep != 0)
+        return BarTick::Waiting;
+    // Limited by the page step of this very bar: the two bars may count in different units, and a
+    // step of more than a page would skip cells unseen. A page step of 0 still allows one unit.
+    const int step = qMin(tick / ticksPerStep, qMax(1, bar->pageStep()));
+    bar->setValue(value + direction * step);
+    return bar->value() != value ? BarTick::Moved : BarTick::Idle;
+}
+
+} // namespace
+
+// Scrolls while the pointer is near an edge, faster the longer it lasts. Each bar steps at the pace
+// of its own scroll mode, and its step grows by one each time up to its own page step, so the first
+// three steps move it by 1, 2 and 3, six units in all.
 void TabrixAbstractItemView::doAutoScroll()
 {
     auto d = d_func();
     QScrollBar *vertical = verticalScrollBar();
     QScrollBar *horizontal = horizontalScrollBar();
-    if (d->autoScrollCount < qMax(vertical->pageStep(), horizontal->pageStep()))
-        ++d->autoScrollCount;
+    // Counts on without a limit, because the slower bar finds its turn by this number; pushBar
+    // limits the steps.
+    const int tick = ++d->autoScrollCount;
+    const int interval = autoScrollInterval(d);
     const int margin = d->autoScrollMargin;
-    const int delta = d->autoScrollCount;
-    const int verticalValue = vertical->value();
-    const int horizontalValue = horizontal->value();
     const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
     // Uses the part of the viewport that is really visible, so the margins are measured from
     // visible edges when a parent clips the view.
     QRect area = viewport()->visibleRegion().boundingRect();
     if (area.isEmpty())
         area = viewport()->rect();
-    // With a margin of 16 and the top at 0, a pointer at y 10 scrolls up. So does one above the
-    // view, since its distance is negative.
-    if (pos.y() - area.top() < margin)
-        vertical->setValue(verticalValue - delta);
-    else if (area.bottom() - pos.y() < margin)
-        vertical->setValue(verticalValue + delta);
-    if (pos.x() - area.left() < margin)
-        horizontal->setValue(horizontalValue - delta);
-    else if (area.right() - pos.x() < margin)
-        horizontal->setValue(horizontalValue + delta);
-    // No bar moved: the pointer is away from the edges or the bars are at their ends, so the timer
-    // stops. After a real scroll the drop indicator is dropped, because its rectangle belonged to
-    // the old position of the cells.
-    if (verticalValue == vertical->value() && horizontalValue == horizontal->value()) {
+    const BarTick verticalTick = pushBar(vertical, edgeDirection(pos.y(), area.top(), area.bottom(), margin),
+                                         tick, stepInterval(d->verticalScrollMode) / interval);
+    const BarTick horizontalTick = pushBar(horizontal, edgeDirection(pos.x(), area.left(), area.right(), margin),
+                                           tick, stepInterval(d->horizontalScrollMode) / interval);
+    // Both bars idle: the pointer is away from the edges or the bars are at their ends, so the
+    // timer stops. A bar that waits for its turn keeps it running. After a real scroll the drop
+    // indicator is dropped, because its rectangle belonged to the old position of the cells.
+    if (verticalTick == BarTick::Idle && horizontalTick == BarTick::Idle) {
         stopAutoScroll();
-    } else {
+    } else if (verticalTick == BarTick::Moved || horizontalTick == BarTick::Moved) {
         d->dropIndicatorRect = QRect();
         d->dropIndicatorPosition = OnViewport;
         viewport()->update();
